A cluster user's location line whose degrees or minutes cannot exist, such as longitude 200 or minutes 75, is still accepted and puts that station at an impossible place. Such a line should place nobody, like other garbled lines, while real locations up to the poles and the 180 degree meridian keep working.

The location branch of handleUserLine already means to refuse garbled lines, but its test only looks at the shape of the fields. It asks for two digits of latitude degrees, two of latitude minutes, digits in rest[0] and rest[1], and a valid hemisphere letter on each side. Nothing compares the numbers with what a latitude or longitude can be, so a line damaged from one digit into another passes as a good position. The monitor dispatcher calls this function for "Locati" lines and gets no result back, so the refusal has to happen here.

I put the range test in a small helper, onGlobe, because latitude and longitude need the same rule with different limits, 90 and 180. It reads both fields with digitsValue, which returns -1 for an empty field or one with anything but digits. That lets the helper take over the allDigits tests as well, and only the two-character length tests for latitude stay beside it. Clamping the values to the limit would be the other choice, but it would invent a position the user never gave, and the comment above the first test already says that a garbled line places nobody.

The limit itself needs care. Testing degrees alone would let 90 degrees 30 minutes through, so the helper compares the total in minutes with limit * 60. "90 00 N" gives 5400 against 5400 and passes, while "90 01 N" gives 5401 and is refused. Minutes are tested separately, since 38 degrees 75 minutes is below the total limit and still is not a valid reading.

With "39 12 N 200 75 W", the present condition finds only digits and valid letters, so the code goes on to build the longitude from "200" and "75". With the new condition it returns first. "39 12 N 77 10 W" passes both before and after, and its degrees are still padded to "077". A test should pin down the refusal of minutes of 60, of latitude 91 and of longitude 181, and the acceptance of exactly 90 00 and 180 00.

@@ -127,6 +127,15 @@
   return found;
 }
 
+// Whether degrees and minutes, as fields of digits, lie on the globe: minutes below 60 and the
+// whole not above `limit` degrees (90 for a latitude, 180 for a longitude).
+bool onGlobe(std::string_view degrees, std::string_view minutes, int limit) {
+  const int wholeDegrees = digitsValue(degrees);  // -1 when not a number
+  const int wholeMinutes = digitsValue(minutes);
+  if (wholeDegrees < 0 || wholeMinutes < 0 || wholeMinutes >= 60) return false;
+  return wholeDegrees * 60 + wholeMinutes <= limit * 60;
+}
+
 }  // namespace
 
 bool passesBandFilter(std::string_view line) {
@@ -174,8 +183,9 @@
   // A garbled line places nobody.
   if (rest.size() < 3 || rest[0].size() > 3 || rest[1].size() != 2) return;
   const char ew = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[2][0])));
-  if (!allDigits(latDegrees) || latDegrees.size() != 2 || !allDigits(latMinutes) ||
-      latMinutes.size() != 2 || !allDigits(rest[0]) || !allDigits(rest[1]) ||
+  // Nor does one whose numbers are no latitude or longitude.
+  if (latDegrees.size() != 2 || latMinutes.size() != 2 ||
+      !onGlobe(latDegrees, latMinutes, 90) || !onGlobe(rest[0], rest[1], 180) ||
       (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
     return;
   const std::string lonDegrees = std::string(3 - rest[0].size(), '0') + std::string(rest[0]);
